A visible window opens either with four multisamples per pixel or with none. A driver that cannot offer or afford four therefore gets jagged edges, even if two would work. Such a driver should get two samples before the window falls back to plain pixels. Hidden windows stay without multisampling.

For a visible window, the attempts in `Open` come from `tries`, which holds 4 and then 0. If the window or context cannot be created with four samples, the next attempt already has none. The same happens when the context works but `DriverProfile::OfCurrentContext().windowSamples` is below 4: the context and window are destroyed, and the loop goes straight to 0. That profile field is a number, but the loop can only treat it as yes or no.

I want a step of 2 between 4 and 0. Simply adding 2 to `tries` would make a software driver pay for it. If its `windowSamples` is 0, which is probably the case, the loop would create a context at 4, discard it, create another at 2, discard that too, and only then reach 0. So I keep the affordable count in a variable that starts at 4 for a visible window and at 0 for a hidden one. It is updated from the profile as soon as a context runs, and steps above it are skipped before any window is created.

Take a driver that refuses four samples but accepts two. Today the attempts are 4 and then 0, and the window ends up with plain pixels. With the new step the attempts are 4 and then 2, and the window keeps two samples. A failed creation tells nothing about cost, so the affordable count stays at 4 and 2 still gets its turn. With a `windowSamples` of 0, the context at 4 is discarded, 2 is skipped and 0 is kept, so that is still two contexts, as today.

A hidden window currently has 0 in `tries` twice, so a failure is repeated with identical settings. It now gets a single attempt, and the reason for a failure still ends up in `error`. The screenshot code and the render bench both open hidden windows, and they still get zero samples. A test should pin down that a hidden window opens with `SDL_GL_MULTISAMPLESAMPLES` at 0. The step at 2 needs a driver with that limit, so it probably has to be checked by hand.

@@ -32,11 +32,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= visible ? (SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN) : SDL_WINDOW_HIDDEN;
-    // Smooth edges in the window where the driver offers them at a price it can pay; without,
-    // plain pixels. A software driver is only known once a context runs: it is then made again
-    // without multisampling.
-    int tries[] = {visible ? 4 : 0, 0};
-    for (int samples : tries) {
+    // Smooth edges in the window where the driver offers them at a price it can pay: four samples
+    // a pixel, else two, else plain pixels. What the driver can pay is only known once a context
+    // runs: one with too many samples is made again at the next step the driver affords.
+    const int steps[] = {4, 2, 0};
+    int affordable = visible ? 4 : 0;
+    for (int samples : steps) {
+        if (samples > affordable) continue;
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
@@ -45,14 +47,15 @@
             continue;
         }
         context_ = SDL_GL_CreateContext(window_);
-        if (context_ && samples > render::DriverProfile::OfCurrentContext().windowSamples) {
+        if (context_) {
+            affordable = render::DriverProfile::OfCurrentContext().windowSamples;
+            if (samples <= affordable) break;
             SDL_GL_DeleteContext(context_);
             context_ = nullptr;
             SDL_DestroyWindow(window_);
             window_ = nullptr;
             continue;
         }
-        if (context_) break;
         error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
